The text mirror can hand out a snapshot of its text and soft breaks for reading on another thread while editing goes on, but the tests only look at the mirror's live text. If a later edit leaked into a snapshot, or its list of soft breaks were wrong, no test would say so directly. Please cover snapshots: right when taken, for plain documents and for those with long lines held in pieces, and unchanged by later edits, undo, redo and a cleared document. A search of an older snapshot should still find what stood there when it was taken.

The mirror's header promises that `snapshot()` gives the text and its soft breaks as they are now, shared, and copied only where the mirror later changes. That makes it safe to read on another thread. It is also a promise that can break quietly: if an edit modified a shared piece in place, the background reader would see text from two different moments. The tests should check the promise directly.

Today the `joined` helper takes a `TextMirror&` and concatenates `mirror.text()`, so it only describes the live copy. The soft break test compares `joined(mirror)` with `documentText()` after each step, then checks `toText` and `toDocument` at every 97th document position. Those are good checks of the live mirror, but they never look at the `pieces` or `softBreaks` that a snapshot carries. A snapshot that followed the document after being taken would pass them all.

I want the same comparison for both sources of text, so `joined` should work on a vector of `QStringView` parts, with two thin overloads above it. One passes `mirror.text()`, which leaves existing calls of `joined(mirror)` meaning what they mean now. The other passes a snapshot's pieces through `TextMirror::withoutLastSeparator`. That step is needed because the header says a snapshot's pieces include the last separator, while `toRawText()` and `documentText()` do not. Stripping it by hand in the test would duplicate a rule that the class already publishes, and would leave that function unchecked on snapshots.

For plain text I prefer a separate case to more assertions in an existing one, because the point is a single snapshot outliving many edits. The document gets 20000 lines of "a needle in the row", which with separators is 400000 characters. That is probably enough for the mirror to hold several pieces, so that edits change some of them and leave others shared. Sixty edits then alternate between deleting a character and inserting "xyz" at scattered positions. After each one, a fresh snapshot must equal the document and the old one must equal the text saved when it was taken.

The first edit already shows what is at stake. At `i` equal to 0 the position is 0 and `deleteChar()` removes the leading "a", so in the document the first "needle" moves from position 2 to position 1. The old snapshot has to keep it at 2. With only the live comparison, a mirror that altered the shared piece would still look right, since the live text does begin with " needle". With the old snapshot compared to `then`, the same fault fails on the first pass of the loop.

Clearing the document is worth its own check, since giving a document a new text probably takes a different route through the mirror than a small edit does. After `setPlainText(QString())` a new snapshot must join to an empty string, while the old one is still expected to hold all 400000 characters. I compare the joined text instead of the number of pieces, because how an empty text is divided is the mirror's own business.

Reading a snapshot usually means searching or saving it, so the case also runs `findInText` over the old pieces once the document is empty. The expected answers come from `then.indexOf`. From 0, "needle" is found at 2; from 8001, the next starting point, it is found at 8002. The second search text, "w\u2029a", crosses a line break and first matches at 18. The parts are views into `taken.pieces`, so `taken` has to stay alive as a named variable while they are used, and it does.

Soft breaks need an expected list that is independent of the mirror, so I derive it from the blocks. A continuing block starting at document position p has its separator at p - 1, and its text position is that value less the number of soft breaks already counted. Blocks starting at 65 and 130 therefore give 64 and 128. The walk begins at the second block, as `softBreaksBefore` does, because nothing precedes the first block for it to continue. Two soft breaks at the same text position simply appear twice in the list.

Right after loading, that derived list and the snapshot's `softBreaks` must both equal `cuts`. This also guards the test's own arithmetic before the editing starts. In the loop, every step then compares a new snapshot with the document's text and breaks, and the snapshot from before the loop with the original text and `cuts`. That covers undo, redo and the steps that turn a soft break hard or a line break soft. I use `QVERIFY` with `==` for the vectors so as not to depend on how the test library prints them.

I leave out a real second thread. It would make a failure depend on timing, whereas comparing an old snapshot after each edit exposes a leak every time. No production code has to change, and the existing assertions stay as they are. The comment at the top of the tests should mention snapshots, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The search copy of the editor's text: in step with every kind of edit, and
-// finding matches that run across its pieces.
+// The search copy of the editor's text: in step with every kind of edit,
+// finding matches that run across its pieces, and giving snapshots that later
+// edits leave alone.
 #include "mainwindow/SoftBreaks.h"
 #include "mainwindow/TextMirror.h"
 #include "text/TextSearch.h"
@@ -53,11 +54,19 @@
     return -1;
 }
 
-QString joined(TextMirror& mirror) {
+QString joined(const std::vector<QStringView>& parts) {
     QString whole;
-    for (QStringView part : mirror.text())
+    for (QStringView part : parts)
         whole += part;
     return whole;
+}
+
+QString joined(TextMirror& mirror) {
+    return joined(mirror.text());
+}
+
+QString joined(const TextMirror::Snapshot& snapshot) {
+    return joined(TextMirror::withoutLastSeparator(snapshot.pieces));
 }
 
 } // namespace
@@ -198,6 +207,35 @@
             mirror.reset(other, {}, [] {});
             QCOMPARE(joined(mirror), doc.toRawText());
         }
+    }
+
+    // A snapshot is the text as it was when taken, to be read and searched
+    // while the document goes on changing.
+    void aSnapshotStaysAsTaken() {
+        QTextDocument doc;
+        doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+        TextMirror mirror(&doc);
+        doc.setPlainText(QStringLiteral("a needle in the row\n").repeated(20000));
+        const QString then = doc.toRawText();
+        const TextMirror::Snapshot taken = mirror.snapshot();
+        QVERIFY(taken.softBreaks.empty());
+        QTextCursor c(&doc);
+        for (int i = 0; i < 60; ++i) {
+            c.setPosition((i * 104729) % (doc.characterCount() - 1));
+            if (i % 2)
+                c.insertText(QStringLiteral("xyz"));
+            else
+                c.deleteChar();
+            QCOMPARE(joined(mirror.snapshot()), doc.toRawText());
+            QCOMPARE(joined(taken), then);
+        }
+        doc.setPlainText(QString());
+        QCOMPARE(joined(mirror.snapshot()), QString());
+        QCOMPARE(joined(taken), then);
+        const std::vector<QStringView> parts = TextMirror::withoutLastSeparator(taken.pieces);
+        for (const QString& what : {QStringLiteral("needle"), QStringLiteral("w\u2029a")})
+            for (qsizetype from = 0; from < then.size(); from += 1 + then.size() / 50)
+                QCOMPARE(ostrel::findInText(parts, what, from), then.indexOf(what, from));
     }
 
     // A document whose long lines are held in pieces: the copy is the text
@@ -239,6 +277,18 @@
                 n += ostrel::continuesLine(b);
             return n;
         };
+        // The text positions of the soft breaks, told from the blocks too.
+        const auto softBreakPlaces = [&] {
+            std::vector<qsizetype> places;
+            for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next())
+                if (ostrel::continuesLine(b))
+                    places.push_back(b.position() - 1 - qsizetype(places.size()));
+            return places;
+        };
+        const TextMirror::Snapshot taken = mirror.snapshot();
+        const QString then = documentText();
+        QVERIFY(softBreakPlaces() == cuts);
+        QVERIFY(taken.softBreaks == cuts);
         QCOMPARE(documentText(), QString(text).replace(u'\n', QChar::ParagraphSeparator));
         QCOMPARE(joined(mirror), documentText());
 
@@ -278,6 +328,12 @@
                 break;
             }
             QCOMPARE(joined(mirror), documentText());
+            const TextMirror::Snapshot now = mirror.snapshot();
+            QCOMPARE(joined(now), documentText());
+            QVERIFY(now.softBreaks == softBreakPlaces());
+            // The one taken before the edits is as it was.
+            QCOMPARE(joined(taken), then);
+            QVERIFY(taken.softBreaks == cuts);
             for (int d = 0; d < doc.characterCount(); d += 97) {
                 const qsizetype t = d - softBreaksBefore(d);
                 QCOMPARE(mirror.toText(d), t);
